OfARequestMayFail spells out the location of its copied virtual-camera folder separately at every use, and builds the path of each replaced action program twice. State each location once, so that the places cannot drift apart. The scripts, their permissions and the checks must stay the same.

The test copies virtual-camera into its temporary folder and then needs that copy again in several places. Today each place rebuilds the location from a string: the fs::copy target, the own.put call, the fs::permissions call and the sandbox program passed to camera.run. Inside the program lambda, the prefix "virtual-camera/" is joined to the name twice, once to write the script and once to make it executable. If only one of those were changed, the mode would be set on a different file from the one just written. Both callers also repeat the "actions/" prefix, although the lambda serves only to replace action programs.

I want one fs::path for the copy, and a lambda that derives the program's path from it once and uses that path for both steps. The lambda can then add the actions folder itself, and a name that says it replaces an action fits better than program, which is free to name the path. A shared string constant for the prefix would be a smaller change, but it would leave the repeated concatenation in place. The source path beside it is already an fs::path joined with the slash operator, so the same form suits the copy.

For the name host, the present lines write to virtual-camera/actions/host under the temporary folder and set mode 0755 there, because the caller passes "actions/host". With the new lines the caller passes "host", and the joined path is the same file, with the same "#!/bin/sh" line, script and mode. The sandbox program likewise still resolves to virtual-camera/sandbox in the temporary folder.

Two details need care. TemporaryFolder::put only forwards to writeFile with the full path, so calling writeFile directly gives the same content. The command is a vector of std::string, and an fs::path converts to that implicitly, as camera.state() already does in the same list. No new case is needed, since the existing rows run through the copied sandbox and their expected outputs stay as they are.

@@ -44,21 +44,24 @@
   const fs::path source = CAMERA_SOURCE_DIR;
   // The copy lets the test replace action programs without touching the source; console and
   // framework are linked instead of copied.
-  fs::copy(source / "virtual-camera", own.path("virtual-camera"), fs::copy_options::recursive);
+  const fs::path copy = own.path("virtual-camera");
+  fs::copy(source / "virtual-camera", copy, fs::copy_options::recursive);
   for (const char* part : {"console", "framework"})
     fs::create_directory_symlink(source / part, own.path(part));
-  const auto program = [&](const std::string& name, const std::string& script) {
-    own.put("virtual-camera/" + name, "#!/bin/sh\n" + script + "\n");
-    fs::permissions(own.path("virtual-camera/" + name), fs::perms(0755));
+  // Puts a shell script in the place of one of the copy's action programs.
+  const auto replaceAction = [&](const std::string& name, const std::string& script) {
+    const fs::path program = copy / "actions" / name;
+    writeFile(program, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(program, fs::perms(0755));
   };
   // Echoes into the reply and then sleeps for 60 s, longer than get's 20 s limit.
-  program("actions/host", "echo into the reply; exec sleep 60");
-  program("actions/profile", "exec /usr/lib/camera/bin/camera-settings set ntp timeserver=by.action");
+  replaceAction("host", "echo into the reply; exec sleep 60");
+  replaceAction("profile", "exec /usr/lib/camera/bin/camera-settings set ntp timeserver=by.action");
   // The camera is never booted; only its state folder is used. All rows share it, so settings
   // stored by one row persist into later ones.
   for (const Row& row : kRows) {
-    const Output output = camera.run({own.path("virtual-camera/sandbox"), "--state", camera.state(),
-                                      "/bin/sh", "-c", std::string{kGet} + row.script});
+    const Output output = camera.run({copy / "sandbox", "--state", camera.state(), "/bin/sh", "-c",
+                                      std::string{kGet} + row.script});
     EXPECT_EQ(output.out, row.out) << row.what << ": " << output.err;
   }
 }
